The cut order tests spell out the same things several times: writing the two-part drawing, the optimize call with all three formats, the names of the files it writes, and the comparison of the reported travel with the computed one. Reading the travel from a report line also depends on hand-counted offsets, and the usage error test starts the program twice with the same bad direction. Please state each of these once, so that a change to the command line or the output names needs a single correction. Every existing check must stay as strict as it is.

These tests run the built command line program and compare what it writes and reports with values computed from the library. The checks themselves are sound. What bothers me is how much setup and parsing is written out by hand in more than one test, because those copies have to be kept in step whenever the command line or the naming of outputs changes.

The clearest copy is the call to optimize. The first test passes `--json`, then the cut order options, then `--format dxf,svg,json` and `-o` with the `out` folder. The last test passes the same arguments without the cut order options. The only real difference between the two calls is whether those options are present, yet a reader has to compare two multi-line argument lists to see it. The contrast matters, since the last test exists to show what happens when neither option is given.

The output names are the second copy. The suffix `[最適化済み]` with its folder and extension is written out for the JSON, DXF and SVG files of the first test, and once more as `base` in the last test. If the program ever names its outputs differently, four lines need the same correction. One function that takes the scratch folder, the name and the format covers all of them.

The third copy is the expected travel. Both the optimize test and the run test compare the reported `before` with `cleanup::travel_length(two_parts(), {0, 0})` and the reported `after` with the length for the paths read back. They only differ in how they obtain the reported numbers: one searches a report line, the other takes them from the flattened report. So the comparison belongs in one place and the reading stays with each test. `cleanup::Travel` already holds exactly a `before` and an `after`, so it can carry the pair and I need no type of my own.

The reading of the report line is awkward on its own account. It finds `"before": ` and adds 10, then finds `"after": ` and adds 9. Those two numbers are the lengths of the labels, counted by hand, and nothing ties them to the labels. I want the offset to come from `label.size()`, so that a label and its length cannot drift apart.

Take a line containing `"travel": {"before": 410.5, "after": 120.25}` as an example. At present the search for `"before": ` starts at the position of `"travel"`, the offset 10 lands on the 4, and `std::stod` reads 410.5. The search for `"after": ` with the offset 9 gives 120.25. With the label's own size the offsets are again 10 and 9, so `travel_of` returns the pair 410.5 and 120.25. The result is the same, without the counting.

I keep the search starting at `"travel"`, because a report line may well have other members with a `before` or an `after`. I also keep the check that the line contains `"travel": {"before": ` and run it ahead of the parsing, so a missing member is still reported together with the whole line. `travel_of` is no more tolerant of a malformed line than the present code. It is a reader for this test and not a JSON parser.

I considered writing the line to a file and passing it through `flatten`, which the run test uses for its report. That would remove the string search completely, but it would start a Python process for one line and would lose the check on the exact text of the member. Keeping the search and tidying it is the smaller step.

For the optimize call, `optimize_all_formats` takes the extra options as a vector that is empty by default and places them between `--json` and `--format`. The first test therefore still runs `optimize --json --cut-order --direction outer-cw --format dxf,svg,json -o <out> <in>`, in the same order as today. The last test passes nothing, so its arguments are also the same as now. That matters because its hashes pin the output byte for byte, and I do not want the way the program is called to move underneath them.

The paths stay the same too. For the case `forms`, `base` is now `dir.path("out/")` followed by `forms[最適化済み].`, and the extension is appended afterwards. `output_path(dir, "forms", "dxf")` joins the whole relative name to the folder at once, which gives the same `out/forms[最適化済み].dxf` below the scratch folder. This point deserves care, because `read_file` returns an empty string for a file it cannot open, so a wrong path would show up as a wrong hash and not as a missing file.

The usage error test has a different kind of repetition. Its loop runs `optimize --direction cw x.dxf` and checks for status 2, and then the same command runs a second time so that its error text can be searched. The loop also labels a failure with `args[1]`, which is `--direction` for both optimize cases, so the label does not tell them apart. I would keep the result of the first run and check both its status and its message, and then check the other two commands with one line each. A failure then points at its own line, and the program starts three times in this test where it now starts four times.

The shared travel comparison uses `EXPECT_EQ` on each of the two numbers and not one comparison of two `Travel` values. `Travel` has an equality operator, but I see no printer for it, so a failed comparison would probably show raw bytes. Two separate checks show which number is wrong and by how much. A failure inside the shared function is reported at a line of that function, but each test calls it only once, so the test name is enough to identify the call.

The check that the order actually shortens the travel stays in the optimize test, now on the reported pair. Since both reported values have just been compared exactly with the computed ones, it demands the same as before. I do not move it into the shared function, because the run test makes no such claim today and this work is about structure, not about new expectations.

No new test is needed, as the existing ones are the subject. What they pin down has to stay the same: the order and sense of the four paths, the agreement of the DXF and SVG files with the JSON, the exact travel numbers, status 2 with the message about `outer-cw or outer-ccw`, and the three hashes per file. The layer and colour stripping before the JSON hash also stays as it is, with its comment. The helpers go into the anonymous namespace beside `two_parts`, so no other test program is affected.

@@ -34,6 +34,42 @@
     return {square(100, 0, 40), square(0, 0, 40), square(110, 10, 10), square(10, 10, 10)};
 }
 
+// Writes the two parts as a JSON drawing into the scratch folder; returns its path.
+std::string write_two_parts(const TempDir& dir) {
+    return dir.write("parts.json", dxf::format_json_drawing({two_parts(), {}, {}}));
+}
+
+// Runs optimize on `in` with the JSON report line and all three formats, writing to "out" in the
+// scratch folder; `options` are passed on in front of the formats.
+clitest::CliResult optimize_all_formats(const TempDir& dir, const std::string& in,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"optimize", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--format", "dxf,svg,json", "-o", dir.path("out"), in});
+    return run_cli(args, dir);
+}
+
+// Where optimize_all_formats leaves the output for <name>.dxf in one of the formats.
+std::string output_path(const TempDir& dir, const std::string& name, const std::string& format) {
+    return dir.path("out/" + name + "[最適化済み]." + format);
+}
+
+// The two numbers of the "travel" member of a report line.
+cleanup::Travel travel_of(const std::string& line) {
+    const auto at = line.find("\"travel\"");
+    const auto number_after = [&](const std::string& label) {
+        return std::stod(line.substr(line.find(label, at) + label.size()));
+    };
+    return {number_after("\"before\": "), number_after("\"after\": ")};
+}
+
+// A report on the two parts gives the travel of their listed order and that of `out`, both from
+// the lower-left corner of the drawing, the origin.
+void expect_travel(const cleanup::Travel& reported, const PathList& out) {
+    EXPECT_EQ(reported.before, cleanup::travel_length(two_parts(), {0, 0}));
+    EXPECT_EQ(reported.after, cleanup::travel_length(out, {0, 0}));
+}
+
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (const unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
@@ -44,14 +80,11 @@
 
 TEST(CliCutOrder, OptimizeWritesEveryOutputInCutOrderAndReportsTheTravel) {
     TempDir dir;
-    const std::string json = dir.write("parts.json", dxf::format_json_drawing({two_parts(), {}, {}}));
     const std::string in = dir.path("parts.dxf");
-    ASSERT_EQ(run_cli({"run", json, in}, dir).status, 0);
-    const auto r = run_cli({"optimize", "--json", "--cut-order", "--direction", "outer-cw",
-                            "--format", "dxf,svg,json", "-o", dir.path("out"), in},
-                           dir);
+    ASSERT_EQ(run_cli({"run", write_two_parts(dir), in}, dir).status, 0);
+    const auto r = optimize_all_formats(dir, in, {"--cut-order", "--direction", "outer-cw"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const PathList out = dxf::read_json_file(dir.path("out/parts[最適化済み].json")).paths;
+    const PathList out = dxf::read_json_file(output_path(dir, "parts", "json")).paths;
     ASSERT_EQ(out.size(), 4u);
     // Hole, its part, the other hole, its part; outlines clockwise, holes counter-clockwise.
     const double first_x[] = {10, 0, 110, 100};
@@ -62,9 +95,9 @@
         EXPECT_EQ(cleanup::twice_signed_area(out[i]) < 0, i % 2 == 1) << i;
     }
     // The DXF lists its entities in the same order, starting where the JSON paths start.
-    const PathList dxf = dxf::import_drawing(dir.path("out/parts[最適化済み].dxf")).paths;
+    const PathList dxf = dxf::import_drawing(output_path(dir, "parts", "dxf")).paths;
     EXPECT_EQ(dxf, out);
-    const std::string svg = read_file(dir.path("out/parts[最適化済み].svg"));
+    const std::string svg = read_file(output_path(dir, "parts", "svg"));
     std::size_t at_svg = 0;
     for (const Path& p : out) {
         const std::string move = "d=\"M" + std::to_string(int(p.points[0].x)) + ' ' +
@@ -75,18 +108,15 @@
     }
 
     const std::string line = lines_of(r.out).at(0);
-    const double before = cleanup::travel_length(two_parts(), {0, 0});
-    const double after = cleanup::travel_length(out, {0, 0});
     EXPECT_NE(line.find("\"travel\": {\"before\": "), std::string::npos) << line;
-    const auto at = line.find("\"travel\"");
-    EXPECT_EQ(std::stod(line.substr(line.find("\"before\": ", at) + 10)), before);
-    EXPECT_EQ(std::stod(line.substr(line.find("\"after\": ", at) + 9)), after);
-    EXPECT_LT(after, before);
+    const cleanup::Travel travel = travel_of(line);
+    expect_travel(travel, out);
+    EXPECT_LT(travel.after, travel.before);
 }
 
 TEST(CliCutOrder, RunStepOrderAndItsReport) {
     TempDir dir;
-    const std::string in = dir.write("parts.json", dxf::format_json_drawing({two_parts(), {}, {}}));
+    const std::string in = write_two_parts(dir);
     const auto r = run_cli({"run", "--steps", "order", "--report", dir.path("r.json"), in,
                             dir.path("out.json")},
                            dir);
@@ -94,8 +124,7 @@
     const PathList out = dxf::read_json_file(dir.path("out.json")).paths;
     const auto flat = flatten(dir.path("r.json"));
     EXPECT_EQ(flat.at("steps.names"), "order");
-    EXPECT_EQ(std::stod(flat.at("travel.before")), cleanup::travel_length(two_parts(), {0, 0}));
-    EXPECT_EQ(std::stod(flat.at("travel.after")), cleanup::travel_length(out, {0, 0}));
+    expect_travel({std::stod(flat.at("travel.before")), std::stod(flat.at("travel.after"))}, out);
     // Without --direction every path keeps its sense.
     for (const Path& p : out) EXPECT_GT(cleanup::twice_signed_area(p), 0);
     // A run without the step reports no travel.
@@ -109,16 +138,13 @@
 
 TEST(CliCutOrder, UsageErrors) {
     TempDir dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"optimize", "--direction", "cw", "x.dxf"},
-          std::vector<std::string>{"optimize", "--direction"},
-          std::vector<std::string>{"run", "--steps", "order=1", "a.json", "b.json"}}) {
-        const auto r = run_cli(args, dir);
-        EXPECT_EQ(r.status, 2) << args[1];
-    }
-    EXPECT_NE(run_cli({"optimize", "--direction", "cw", "x.dxf"}, dir)
-                  .err.find("--direction: expected outer-cw or outer-ccw, not \"cw\""),
-              std::string::npos);
+    const auto unknown = run_cli({"optimize", "--direction", "cw", "x.dxf"}, dir);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("--direction: expected outer-cw or outer-ccw, not \"cw\""),
+              std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(run_cli({"optimize", "--direction"}, dir).status, 2);
+    EXPECT_EQ(run_cli({"run", "--steps", "order=1", "a.json", "b.json"}, dir).status, 2);
 }
 
 TEST(CliCutOrder, WithoutTheOptionsEveryOutputIsAsBefore) {
@@ -136,18 +162,16 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto r = run_cli({"optimize", "--json", "--format", "dxf,svg,json", "-o",
-                                dir.path("out"), real_dir + c.file + ".dxf"},
-                               dir);
+        const auto r = optimize_all_formats(dir, real_dir + c.file + ".dxf");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("travel"), std::string::npos);
         EXPECT_EQ(r.out.find("\"order\""), std::string::npos);
-        const std::string base = dir.path("out/") + c.file + "[最適化済み].";
-        EXPECT_EQ(fnv1a(read_file(base + "dxf")), c.dxf);
-        EXPECT_EQ(fnv1a(read_file(base + "svg")), c.svg);
+        EXPECT_EQ(fnv1a(read_file(output_path(dir, c.file, "dxf"))), c.dxf);
+        EXPECT_EQ(fnv1a(read_file(output_path(dir, c.file, "svg"))), c.svg);
         // The interchange format has since gained each path's layer and colour; without them it
         // is what it was.
         const std::regex style(R"(, "layer": "([^"\\]|\\.)*", "color": ("#[0-9a-f]{6}"|[0-9]+))");
-        EXPECT_EQ(fnv1a(std::regex_replace(read_file(base + "json"), style, "")), c.json);
+        const std::string json = read_file(output_path(dir, c.file, "json"));
+        EXPECT_EQ(fnv1a(std::regex_replace(json, style, "")), c.json);
     }
 }
